The book format tests check each layout in a buffer of exactly its own size, so a function that writes past its bytes, or that counts on an aligned address, can pass unnoticed. The format needs neither: `book_format.h` promises a little-endian number at any address, and a slot puts its two sets at offsets 4 and 12. We want the set, slot, header and scrambling functions tested at every alignment, with proof that neighbouring bytes stay as they were. The scrambling should also be tested on short and odd lengths, and the header with arbitrary numbers and an unterminated version.

The existing tests pin the layouts well, but they do so in comfortable conditions. The slot test, for example, declares `std::array<uint8_t, BOOK_SLOT_BYTES> bytes{}` and works at its first byte. The array holds exactly one slot, so nothing stands next to it that a wrong write could visibly damage.

Two kinds of mistake can hide there. The first is a write that is too wide. If a slot writer cleared 24 bytes instead of 20, the last four would land behind the array. That is undefined behaviour, and without a sanitizer the test could well pass. The second is a load or store that assumes an aligned address, which a single local buffer exercises at only one alignment.

The format makes both worth checking. The header file describes `read_book_set` and `write_book_set` as working on a little-endian number at any address. A slot has `info` at 0, `black` at 4 and `white` at 12, so if a slot starts at a multiple of 8, both of its sets lie 4 bytes off one. An implementation that casts the pointer to `uint64_t*` is therefore wrong for ordinary data, and not only in some contrived case.

I put the common part into one helper, `at_every_alignment`. It allocates a vector filled with `FENCE`, hands the test a span of the requested size inside it, and afterwards checks that everything before and after the span is still `FENCE`. It repeats this for starts 16 to 23. Eight consecutive addresses cover every remainder modulo 8, whatever address the allocator returns, so I need no assumption about the alignment of the vector itself.

The alternative is to enlarge the buffer in each existing test and loop there. That would repeat the fence checks four times and bury the literal byte tables, which are easy to read today. I prefer to leave those tests alone and add one new test per group of functions.

For the sets, I first write `0x0807060504030211` and expect the bytes 11 02 03 04 05 06 07 08 in hexadecimal at each of the eight starts. Then come the values 0, 1, the top bit alone and all bits set, followed by random sets. For the random ones I compare every byte with the matching shift of the set before reading it back. A round trip alone would accept a reader and a writer that share the same wrong byte order.

Scrambling needs more care about lengths. The vector at the top of the present test has eight bytes, so an implementation that works in groups of eight and forgets the tail passes on it, and a full table of 256 byte values would not expose it either. Lengths 0 to 40 do. At length 5 such an implementation leaves all five bytes unscrambled, and the comparison with the expected bytes fails.

The opposite mistake is rounding the length up. At length 5 that would also change the three bytes behind the span. `FENCE` is 0xa5, and raising both halves by 5 modulo 16 turns it into 0xfa, so the helper reports those three bytes. The byte table in the present test has no such neighbour to show the damage.

There is a trap in that arrangement. If one callback scrambled and then unscrambled the same span, and both functions went too far by the same amount, the second would restore the fence before the helper looks at it. I therefore run the two directions in separate calls of the helper. Each starts from prepared input and is compared with prepared output. The expected bytes come from the two halves chosen by the test, not from `scramble_book`.

For the header, `book_format.h` says that the numbers may be anything and that the terminating zero of the version may be missing. The new test draws all four numbers at random, so negative ones occur in every field, and fills all sixteen version bytes with characters from 1 to 127. A reader that stopped one short to force a terminator would fail. I check a round trip here and not the offsets, because the comment above the neighbouring test already gives those as 16, 20, 24 and 28.

The header functions take spans of fixed extent, while the helper hands out a span of dynamic extent because the size is an ordinary argument. `room.first<BOOK_HEADER_BYTES>()` makes the conversion, and its precondition holds because the helper was asked for exactly that many bytes.

For slots I ask the helper for three of them in a row, which is probably how they lie in the book's array. I write the first and the third, and the middle one last. With the 24-byte clearing from above, the middle write would set the `info` of the third slot to 0, and reading it back would no longer give the random value. Had I written them in ascending order, the third write would have covered up that damage. The fence still guards the outer edges of the group.

There are limits to what this proves. On x86 a misaligned ordinary load simply works, so a pointer cast would still pass there without a sanitizer, though an aligned vector instruction would fault. The alignment loop shows its full value with the undefined-behaviour sanitizer or on a stricter processor. The fence also sees writes and not reads, so an overlong read remains a matter for the address sanitizer. A stray byte that happens to equal 0xa5 is missed as well, but the varied contents make a consistent miss very unlikely.

No program code has to change, since the header file already promises everything the new checks expect. The random generators have fixed seeds, like the generators of any repeatable test, so a failure can be reproduced. `SCOPED_TRACE` adds the start and, for the scrambling, the length to the message. The extra includes are `<algorithm>` for `std::copy` and `<span>`, which I name directly because the tests now use it themselves.

@@ -1,7 +1,9 @@
 // The bytes of a book: header, slots, scrambling and hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "book/book_format.h"
@@ -72,6 +74,23 @@
     return bytes;
 }
 
+// The byte that stands around the bytes under test, and how many of it stand on each side at least.
+constexpr uint8_t FENCE = 0xa5;
+constexpr size_t FENCE_BYTES = 16;
+
+// Hands `check` a span of `size` bytes at eight addresses in a row, so at every remainder modulo 8.
+// The bytes before and after the span must still be FENCE when `check` returns.
+template <typename Check>
+void at_every_alignment(size_t size, Check check) {
+    for (size_t start = FENCE_BYTES; start < FENCE_BYTES + 8; ++start) {
+        SCOPED_TRACE(start);
+        std::vector<uint8_t> room(start + size + FENCE_BYTES, FENCE);
+        check(std::span<uint8_t>(room).subspan(start, size));
+        for (size_t i = 0; i < start; ++i) EXPECT_EQ(room[i], FENCE);
+        for (size_t i = start + size; i < room.size(); ++i) EXPECT_EQ(room[i], FENCE);
+    }
+}
+
 }  // namespace
 
 // Compares book_hash with the byte-by-byte hash for 10000 random positions and both sides. For
@@ -85,6 +104,27 @@
         EXPECT_EQ(book_hash(position, WHITE), slow_hash(key_bytes(position), 1));
         EXPECT_NE(book_hash(position, WHITE), book_hash(position, BLACK));
     }
+}
+
+// A set is eight bytes, the lowest first, at any address: in a slot the sets stand at 4 and 12.
+TEST(BookFormat, SetStandsAtAnyAddress) {
+    std::mt19937_64 random(2);
+    at_every_alignment(sizeof(uint64_t), [&](std::span<uint8_t> bytes) {
+        write_book_set(0x0807060504030211, bytes.data());
+        const std::vector<uint8_t> expected = {0x11, 2, 3, 4, 5, 6, 7, 8};
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+        EXPECT_EQ(read_book_set(bytes.data()), 0x0807060504030211u);
+        for (const uint64_t set : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 63, ~uint64_t{0}}) {
+            write_book_set(set, bytes.data());
+            EXPECT_EQ(read_book_set(bytes.data()), set);
+        }
+        for (int i = 0; i < 100; ++i) {
+            const uint64_t set = random();
+            write_book_set(set, bytes.data());
+            for (size_t k = 0; k < bytes.size(); ++k) EXPECT_EQ(bytes[k], set >> 8 * k & 255);
+            EXPECT_EQ(read_book_set(bytes.data()), set);
+        }
+    });
 }
 
 // Scrambling adds 5 to each half-byte modulo 16. For 0x0b, the low half b+5=16 wraps to 0 and the
@@ -106,6 +146,31 @@
     }
     unscramble_book(turned);
     EXPECT_EQ(turned, all);
+}
+
+// Any length from 0 to 40 bytes, at any address, is turned to its last byte and no further.
+TEST(BookFormat, ScramblesItsBytesAndNoOthers) {
+    std::mt19937_64 random(3);
+    for (size_t size = 0; size <= 40; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> plain(size), turned(size);
+        for (size_t i = 0; i < size; ++i) {
+            const uint64_t high = random() % 16, low = random() % 16;
+            plain[i] = static_cast<uint8_t>(high << 4 | low);
+            turned[i] = static_cast<uint8_t>((high + 5) % 16 << 4 | (low + 5) % 16);
+        }
+        at_every_alignment(size, [&](std::span<uint8_t> bytes) {
+            std::copy(plain.begin(), plain.end(), bytes.begin());
+            scramble_book(bytes);
+            EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), turned);
+        });
+        // Apart from the scrambling: if both went too far, the second would mend the fence.
+        at_every_alignment(size, [&](std::span<uint8_t> bytes) {
+            std::copy(turned.begin(), turned.end(), bytes.begin());
+            unscramble_book(bytes);
+            EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), plain);
+        });
+    }
 }
 
 // Sixteen version bytes, padded with zeros. Then positions, slots, max_probes and king_sets follow
@@ -131,6 +196,29 @@
     EXPECT_EQ(read.king_sets, -2);
 }
 
+// The numbers may be anything, and a version may fill its sixteen bytes with no zero at the end.
+TEST(BookFormat, HeaderKeepsAnyNumbersAndAFullVersion) {
+    std::mt19937_64 random(4);
+    at_every_alignment(BOOK_HEADER_BYTES, [&](std::span<uint8_t> room) {
+        const auto bytes = room.first<BOOK_HEADER_BYTES>();
+        for (int i = 0; i < 100; ++i) {
+            BookHeader header;
+            for (char& letter : header.version) letter = static_cast<char>(1 + random() % 127);
+            header.positions = static_cast<int32_t>(random());
+            header.slots = static_cast<int32_t>(random());
+            header.max_probes = static_cast<int32_t>(random());
+            header.king_sets = static_cast<int32_t>(random());
+            write_book_header(header, bytes);
+            const BookHeader read = read_book_header(bytes);
+            EXPECT_EQ(read.version, header.version);
+            EXPECT_EQ(read.positions, header.positions);
+            EXPECT_EQ(read.slots, header.slots);
+            EXPECT_EQ(read.max_probes, header.max_probes);
+            EXPECT_EQ(read.king_sets, header.king_sets);
+        }
+    });
+}
+
 // A slot is 20 bytes, each number little-endian: info at 0, black at 4 and white at 12.
 TEST(BookFormat, SlotStandsAtItsOffsets) {
     std::array<uint8_t, BOOK_SLOT_BYTES> bytes{};
@@ -142,6 +230,24 @@
     EXPECT_EQ(slot.info, 0x04030201u);
     EXPECT_EQ(slot.black, 0x0807060504030211u);
     EXPECT_EQ(slot.white, 0x1817161514131221u);
+}
+
+// Three slots in a row, at any address. Writing one leaves those on both sides as they were.
+TEST(BookFormat, SlotsStandSideBySide) {
+    std::mt19937_64 random(5);
+    at_every_alignment(3 * BOOK_SLOT_BYTES, [&](std::span<uint8_t> bytes) {
+        std::array<BookSlot, 3> slots;
+        for (BookSlot& slot : slots) slot = {static_cast<uint32_t>(random()), random(), random()};
+        // The middle one comes last, so no later write hides what it does to its neighbours.
+        for (const size_t i : {size_t{0}, size_t{2}, size_t{1}})
+            write_book_slot(slots[i], &bytes[i * BOOK_SLOT_BYTES]);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const BookSlot slot = read_book_slot(&bytes[i * BOOK_SLOT_BYTES]);
+            EXPECT_EQ(slot.info, slots[i].info);
+            EXPECT_EQ(slot.black, slots[i].black);
+            EXPECT_EQ(slot.white, slots[i].white);
+        }
+    });
 }
 
 TEST(BookFormat, InfoOfAPositionWithoutKings) {
